The test of another copy's price settings checks the decimals of the exported prices, but it reads a BLANK price cell as text and stops at the first row without a price cell. It should check the price text of every listed row that has one, and fail when the file lists no price.

ListedIn walks the data rows by column 0 and leaves out a price cell that is absent or of type 0x0201, because a BLANK price adds nothing to the sum. The decimals check at the end of the price-settings test walks the same file by a different rule. Its loop runs while column 2 has a cell and passes each of those cells to LabelText, which is meant for LABEL records. A part without a price therefore either hands a BLANK record to a text reader or, if its cell is absent, ends the loop early.

Take two decimals and three rows priced "12.50", BLANK and "7.25". The present loop calls LabelText on the BLANK record in the second row, and what it makes of those bytes is not something the check should rest on. If the second row has no price cell at all, the loop ends there, so a wrong "7.255" in the third row goes unnoticed. With the rows walked by column 0, the first file gives the prices "12.50" and "7.25". In the second case "7.255" is reached and fails, since it has three digits after the point.

I could copy the 0x0201 condition into the second loop, but then two places would decide what counts as a price. ListedIn already makes that decision and already reads the text, so I let Listed keep the price texts and have the check go over them. The sum is still built from the same texts, so rows, pieces and value come out as before. A Listed filled from the database simply has no price texts.

A loop over the kept texts passes without checking anything when there are none, which matters most at 0 decimals, where no cents are expected. I therefore also expect the list not to be empty. Both currencies should satisfy this, because the catalogue prices in each are set from egysegarhuf. The list gets a named variable, since both the check that it is not empty and the loop use it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fluvora::test {
 namespace {
@@ -23,6 +24,7 @@
     int rows = 0;
     long long pieces = 0;
     double value = 0;
+    std::vector<std::string> prices; // the price texts as they stand, row by row; a BLANK price has none
 };
 
 Listed ListedIn(const std::string& file) {
@@ -33,8 +35,10 @@
         const auto price = cells.find({row, 2});
         ++listed.rows;
         listed.pieces += static_cast<long long>(pieces);
-        if (price != cells.end() && price->second.type != 0x0201) // a BLANK price adds nothing
-            listed.value += pieces * StrToFloatDot(LabelText(price->second));
+        if (price != cells.end() && price->second.type != 0x0201) { // a BLANK price adds nothing
+            listed.prices.push_back(LabelText(price->second));
+            listed.value += pieces * StrToFloatDot(listed.prices.back());
+        }
     }
     return listed;
 }
@@ -180,10 +184,10 @@
         }),
                   0);
         // Each price at the stored decimals: whole at 0, some with cents at 2.
-        const auto cells = CellsOf(TempDir::read(file.string()));
+        const Listed listed = ListedIn(file.string());
+        EXPECT_FALSE(listed.prices.empty());
         bool cents = false;
-        for (int row = 1; cells.count({row, 2}) != 0; ++row) {
-            const std::string price = LabelText(cells.at({row, 2}));
+        for (const std::string& price : listed.prices) {
             const std::size_t point = price.find('.');
             EXPECT_TRUE(point == std::string::npos || price.size() - point - 1 <= std::size_t(c.decimals))
                 << price;
